The betting tests never check the pot after a raise goes through. They check the cash of one or two seats, so a bet charged to the wrong seats, or chips that vanish between a seat's cash and the pot, would go unnoticed. Please cover what a raise costs on the flop and on the turn when everyone calls. Check too that chips only move between cash and pot when a short seat folds and when a computer bets into debt. Also follow that last bet until the human has called it.

The one pot check near these tests belongs to the case where the raise is ignored: the human has one chip, keeps it, and the pot stays at 40. That shows a refused bet costs nothing, but it says nothing about a bet that goes through. The next test looks at Champ, who folds with 3 chips, and at Master, who calls down to 0. It does not look at where Master's 4 chips went or whether the human paid at all. If the program took the chips from Master and forgot to put them in the pot, these checks would still pass.

The simplest missing case is a raise that every seat can afford and calls. With eight seats at 1200, a pot of 100 and bets of 2/4, a raise on the flop should cost each seat the small bet, so each ends at 1198 and the pot at 116. The same table on the turn uses the big bet, so each seat ends at 1196 and the pot at 132. Running both streets from otherwise equal positions makes the bet size the only difference. A mix-up of small and big bet then fails on the pot and on the cash. I loop over `kTableOrder` and print the seat code on failure, because a wrong charge on a single seat is hard to find otherwise.

For the uneven tables I want a check that does not repeat the cash of eight seats. `Game` describes `takeBet` as moving an amount from a seat's cash into the pot, so the pot plus all cash should stay constant while the hand is being bet. A small helper in the `BettingTest` fixture adds these up from `t`. It belongs there rather than in the shared `TableTest`, because the sum only holds before the payout: the pot is kept after it is paid, so at a showdown the same chips would be counted twice. The comment on the helper says so.

In the short-stack case, the human and six callers pay 4 each, so the pot goes from 100 to 128. The human ends at 1196, and the total is still 100 plus six stacks of 1200 plus the 4 and 3 chips that Master and Champ began with, which is 7307. I check the pot as well as the total, because a total alone would also hold if nobody had paid.

In the debt case, Pinhead has 1 chip, bets 4 and stands at -3. The position holds 100 in the pot, seven stacks of 1200 and that single chip, 8501 in all. The negative cash has to be counted as it is for the sum to hold, so the helper adds plain signed values and does not clamp them. I leave the exact pot out at this point, because Expert and Robot probably answer the bet before the human does, and I would rather not tie the test to that order. The total is right either way.

The present test also stops while the bet is still waiting for the human. I first check that `pendingBettor()` names Pinhead, which ties the 4 in `amountToCall` to the right seat. A second `game.check()` then acts as the call. The human should drop from 1200 to 1196, no bettor should remain pending, and Pinhead should still be at -3, since a seat without chips takes no further part. The script has Pinhead raise on the turn, so I expect no new bet from it once the call is made.

I considered capturing the total before each press and comparing afterwards. Written-out sums are better here: they can be compared with the position text, and they would also catch a position that was loaded with the wrong cash. The existing expectations all stay as they are, and the new ones rest on the default script, in which computers call and check, except for Pinhead's raise in the debt case.

@@ -3,7 +3,17 @@
 namespace omaha::testing {
 namespace {
 
-class BettingTest : public TableTest {};
+class BettingTest : public TableTest {
+protected:
+    // The pot and the cash of all seats together. Betting only moves chips from the one to the
+    // other, so this stays the same until the pot is paid (the pot is kept after the payout).
+    std::int32_t chipsAtTable() const {
+        std::int32_t chips = t.pot;
+        for (const Seat& seat : t.seats)
+            chips += seat.cash;
+        return chips;
+    }
+};
 
 TEST_F(BettingTest, RaiseIsIgnoredWithOneChipLeft) {
     // clang-format off
@@ -17,6 +27,24 @@
     EXPECT_TRUE(script.turns.empty());
 }
 
+TEST_F(BettingTest, RaiseCostsEachSeatTheBetOfTheStreet) {
+    // clang-format off
+    startFrom("street:flop pot:100 out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:1200:AhAd3c4d:in freak:1200:AsAc3d4h:in geek:1200:QhQd5c6d:in master:1200:3h4s5d6h:in champ:1200:8c8d5h6s:in pinhead:1200:2d3s4c5s:in expert:1200:7c7h8h9c:in robot:1200:TcTdThJc:in");
+    // clang-format on
+    game.raise();
+    EXPECT_EQ(t.pot, 100 + 8 * 2);
+    for (const SeatCode seat : kTableOrder)
+        EXPECT_EQ(t.seats[seat].cash, 1200 - 2) << "seat " << seat;
+
+    // clang-format off
+    startFrom("street:turn pot:100 out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:1200:AhAd3c4d:in freak:1200:AsAc3d4h:in geek:1200:QhQd5c6d:in master:1200:3h4s5d6h:in champ:1200:8c8d5h6s:in pinhead:1200:2d3s4c5s:in expert:1200:7c7h8h9c:in robot:1200:TcTdThJc:in");
+    // clang-format on
+    game.raise();
+    EXPECT_EQ(t.pot, 100 + 8 * 4);
+    for (const SeatCode seat : kTableOrder)
+        EXPECT_EQ(t.seats[seat].cash, 1200 - 4) << "seat " << seat;
+}
+
 TEST_F(BettingTest, ComputerCannotCallMoreThanItHasButCanRaiseIntoDebt) {
     // clang-format off
     startFrom("street:turn pot:100 out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:1200:AhAd3c4d:in freak:1200:AsAc3d4h:in geek:1200:QhQd5c6d:in master:4:3h4s5d6h:in champ:3:8c8d5h6s:in pinhead:1200:2d3s4c5s:in expert:1200:7c7h8h9c:in robot:1200:TcTdThJc:in");
@@ -27,6 +55,9 @@
     EXPECT_EQ(t.seats[kChamp].cash, 3);
     EXPECT_EQ(view.status(kMaster), "Calls");
     EXPECT_EQ(t.seats[kMaster].cash, 0);
+    EXPECT_EQ(t.seats[kHuman].cash, 1196);
+    EXPECT_EQ(t.pot, 100 + 7 * 4); // the human and six callers
+    EXPECT_EQ(chipsAtTable(), 100 + 6 * 1200 + 4 + 3);
 
     // clang-format off
     startFrom("street:turn pot:100 out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:1200:AhAd3c4d:in freak:1200:AsAc3d4h:in geek:1200:QhQd5c6d:in master:1200:3h4s5d6h:in champ:1200:8c8d5h6s:in pinhead:1:2d3s4c5s:in expert:1200:7c7h8h9c:in robot:1200:TcTdThJc:in");
@@ -35,6 +66,14 @@
     game.check();
     EXPECT_EQ(t.seats[kPinhead].cash, -3);
     EXPECT_EQ(t.amountToCall, 4);
+    EXPECT_EQ(t.pendingBettor(), kPinhead);
+    EXPECT_EQ(chipsAtTable(), 100 + 7 * 1200 + 1);
+
+    game.check(); // calls Pinhead's bet
+    EXPECT_EQ(t.seats[kHuman].cash, 1196);
+    EXPECT_EQ(t.seats[kPinhead].cash, -3);
+    EXPECT_EQ(t.pendingBettor(), 0);
+    EXPECT_EQ(chipsAtTable(), 100 + 7 * 1200 + 1);
 }
 
 TEST_F(BettingTest, OpenerIsHandedOnWhenItFolds) {
